Closing the window while a backup export is running, or while its save dialog is open, can leave the backup screen working on widgets that no longer exist, which surfaces as a spurious error. A closed screen should quietly ignore late progress and outcomes, and start no export.

Progress and outcome reach the screen as functions posted to the GUI thread, guarded by the screen object's lifetime. That object can outlive its Tk frame for a moment, and a post that runs in between passes the guard although the widgets are gone. `_show_progress()` checks only `control_`, which is still set because `_handle_result()` is what resets it. `_handle_result()` itself goes straight on to `export_button_.configure`. A Tk command on a destroyed widget raises a `TclError`, and the dispatcher reports an exception escaping a posted function as a handler error.

`_export()` has a related gap. The save dialog runs a nested event loop, so the frame can be destroyed before a path comes back. The present code tests only `path` and then calls `_start_export()`, which probably marks an export as running before it fails on the dead button. By then the frame's `<Destroy>` event has already passed, so nothing would stop an export that did begin.

I test `frame().exists()` at these three points, because `exists()` is documented to turn false once Tk has destroyed the window. A stronger `alive_` guard would not help, since that token follows the object and not the window. Clearing `control_` when the frame is destroyed would silence the progress posts, but it would also make `export_running()` return false while the worker may still be busy. In `_handle_result()` the test therefore comes after `control_.reset()`, so the running mark is still cleared when the outcome arrives.

Take a report of 3 files done out of 12, handled after the frame is destroyed. Today it passes the `control_` test and tries to update the status line; with the new test it returns at once. With the frame alive, it still shows "Exporting backup... 3 of 12 files". A test should destroy the frame during an export while keeping the screen object, process the events, and check that no error is reported and `export_running()` ends up false. A second test should destroy the frame from inside a fake save dialog that still returns a path, and check that no export starts.

@@ -149,6 +149,9 @@
                                   .initialdir = tk::home_folder()});
   // The user cancelled; nothing has been changed yet, so there is nothing to undo.
   if (!path) return;
+  // The dialog runs an event loop of its own, in which the window can close. The <Destroy> event
+  // has then passed without an export to stop, so none may begin now.
+  if (!frame().exists()) return;
   _start_export(*path, password, scope);
 }
 
@@ -209,15 +212,19 @@
 }
 
 void BackupScreen::_show_progress(int done, int total) {
-  // A progress report handled after the outcome must not overwrite it. With done 3 and total 12
-  // the line reads "Exporting backup... 3 of 12 files".
-  if (!control_) return;
+  // A progress report handled after the outcome must not overwrite it, and one handled after the
+  // frame was destroyed has no status line left to write to. With done 3 and total 12 the line
+  // reads "Exporting backup... 3 of 12 files".
+  if (!control_ || !frame().exists()) return;
   _set_status("Exporting backup... " + std::to_string(done) + " of " + std::to_string(total) + " files");
 }
 
 void BackupScreen::_handle_result(const backup::BackupResult& result) {
   // Cleared for success and failure alike, or _export() would go on refusing to start.
   control_.reset();
+  // alive_ follows this object, which can outlive its window for a moment: an outcome that
+  // arrives in between has no widget to show it.
+  if (!frame().exists()) return;
   export_button_.configure("-state", "normal");
   if (result.ok) {
     _set_status("Backup saved: " + result.saved_path.value_or("") + " (" + std::to_string(result.file_count) +
